The loopback tests type single keys and write escape sequences over a live connection, but they do not paste anything. A paste has its own promises: its carriage returns follow the same rule as typed ones, both before and after the server has sent telnet commands and again after a reconnect. A long paste also leaves in writes of bounded size that do not separate a CR from its LF, and a key typed behind it arrives after it. Please cover these cases against the scripted server, because a mistake here would corrupt pasted text without failing a test.

The negotiation test sends 'l' and 13 through SendCh and "\x1b[A" through WriteBytes, then compares everything the server received. The reconnect test sends 13 through SendCh and waits for "\r\n". Neither goes through SendText, which is how TIdTelnet sends a paste. SendText promises to send bytes as SendCh would send each of them, but it puts them on the send queue as a text rather than as a message, so it is probably a separate path through the queue. The checks on SendCh therefore say little about a paste.

The carriage return rule depends on what the peer has sent, so I want a paste on each side of it. In the negotiation test the server has already sent telnet commands, so "ls\rpwd\r" must arrive unchanged. In the reconnect test the new connection has seen no telnet bytes yet, so the same text must arrive as "ls\r\npwd\r\n". Under the present lines neither input is ever sent. These two tests already establish the state each case needs, and extending them is cheaper than building the same connections again in new tests.

In both places I clear what the server has recorded before pasting. ServerGets only looks for a substring, so I follow it with an exact comparison of ReceivedText. Without the comparison, stray bytes before the paste would go unnoticed. Clearing is harmless at those points: the negotiation test has just compared the complete received text, and the reconnect test has just waited for the "\r\n" that its only key on the new connection produces.

A short paste cannot show how a long one is divided, so that needs a test of its own. TextWriteSize is 512, and the interesting position is a CR that would be the last byte of a full write. I build the text from 511 'a' characters, a CR, 600 'b' characters and another CR. A writer that simply cut every 512 bytes would end its first write on the CR and start the next one with the LF. The correct engine must keep the pair together, whatever length it chooses for the first write.

The server cannot verify that, because TCP gives it a byte stream without write boundaries. The engine's Calls member is the right place to observe it, since the transport makes its socket calls through TIdSocketCalls. I override Send, pass the call on to the system first, and record only the bytes it reports as sent. Recording the requested size instead would count bytes twice if the socket ever took part of a write or refused it.

For each recorded write I check that it is at most TextWriteSize bytes long and does not end in a CR. I do not fix the exact lengths, because the interface promises an upper limit and not a particular division. I also join the writes and compare them with the expected stream, which here is 1116 bytes including the '!' typed behind the paste. That comparison keeps the loop from passing on an empty recording, and the position of '!' at the end shows that the key waits for the paste.

The same test can use AfterSent to wait until the queued bytes have left, and then check that TextProgress is no longer active. The marker is queued behind both the text and the key, so by the time it runs the paste must have been taken completely. This adds little code and exercises the two functions that report on a paste to the window thread.

The recorder is filled on the connection's thread, so I read it only after Disconnect, which stops that thread. It is also a local object, so Calls has to point back at the system calls before the test ends. For that reason I use EXPECT instead of ASSERT throughout the test body: an early return would leave the engine holding a pointer to a destroyed recorder while the fixture is torn down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,6 +92,12 @@
     ASSERT_TRUE(ServerGets("\x1b[A"));
     EXPECT_EQ(Server.ReceivedText(),
               Bytes({255, 250, 31, 0, 80, 0, 30, 255, 240, 'l', 13, 27, '[', 'A'}));
+
+    // A paste follows the rule of typed keys: its carriage returns go out alone too.
+    Server.ClearReceived();
+    Telnet.SendText("ls\rpwd\r");
+    ASSERT_TRUE(ServerGets("ls\rpwd\r"));
+    EXPECT_EQ(Server.ReceivedText(), "ls\rpwd\r");
     EXPECT_EQ(Probe.ForeignThreadEvents, 0);
 }
 
@@ -153,6 +160,11 @@
     ConnectAndAccept();
     Telnet.SendCh(13);
     ASSERT_TRUE(ServerGets("\r\n"));
+    // So is each one in a paste.
+    Server.ClearReceived();
+    Telnet.SendText("ls\rpwd\r");
+    ASSERT_TRUE(ServerGets("ls\r\npwd\r\n"));
+    EXPECT_EQ(Server.ReceivedText(), "ls\r\npwd\r\n");
     EXPECT_EQ(Probe.Disconnects, 1);
     EXPECT_THROW(Telnet.Connect(), EIdAlreadyConnected);
     try {
@@ -160,6 +172,46 @@
     } catch (const EIdAlreadyConnected& e) {
         EXPECT_STREQ(e.what(), "Already connected.");
     }
+}
+
+// A long paste leaves in writes of at most TextWriteSize bytes that keep each CR with its LF, and
+// a key typed behind it arrives after it.
+TEST_F(IdTelnetLoopbackTest, SendsALongPasteInBoundedWrites) {
+    // Records the bytes that each call really sent.
+    struct TRecordingCalls : TIdSocketCalls {
+        ssize_t Send(int fd, const void* buffer, std::size_t size, int flags) override {
+            const ssize_t sent = TIdSocketCalls::Send(fd, buffer, size, flags);
+            if (sent > 0)
+                Writes.emplace_back(static_cast<const char*>(buffer), sent);
+            return sent;
+        }
+        std::vector<std::string> Writes;
+    };
+    TRecordingCalls calls;
+    Telnet.Calls = &calls;
+    ConnectAndAccept();
+    // The first CR would be the last byte of a full write, with its LF left for the next one.
+    const std::string first(TIdTelnet::TextWriteSize - 1, 'a');
+    const std::string second(600, 'b');
+    const std::string expected = first + "\r\n" + second + "\r\n!";
+    bool left = false;
+    EXPECT_NO_THROW(Telnet.SendText(first + "\r" + second + "\r"));
+    EXPECT_NO_THROW(Telnet.SendCh('!'));
+    Telnet.AfterSent([&] { left = true; });
+    EXPECT_TRUE(Queue.PumpUntil([&] { return left; }));
+    EXPECT_FALSE(Telnet.TextProgress().Active());
+    EXPECT_TRUE(ServerGets(expected));
+    // Disconnect ends the connection's thread, so the recorded writes can be read, and calls can
+    // go once Calls is back at the system calls.
+    Telnet.Disconnect();
+    Telnet.Calls = &SystemSocketCalls();
+    std::string written;
+    for (const auto& write : calls.Writes) {
+        EXPECT_LE(write.size(), TIdTelnet::TextWriteSize);
+        EXPECT_NE(write.back(), '\r');
+        written += write;
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // A refused port, a name that does not resolve, a non-numeric port and an unclosed bracket all
